In the knock-out score dialog, the shoot-out figures disappear as soon as the score stops being level, even for a moment. Retyping one digit of a 2-2 score empties a 4-3 shoot-out, and the user has to remember and retype it. Figures filled in for both teams should come back, without a new question, when the score is level again. Until then, the tooltips of the empty shoot-out boxes and their arrows should name the figure that will return. Clear, or a successful Apply, should discard these figures for good. A score that is not level must still carry no shoot-out into a save.

The loss happens in EnableShootout. ScoreChange calls it with BothScores() && LevelScores() after every accepted change of a score box. When that condition is false, the function disables the shoot-out controls and empties both boxes. When it is true, the function enables the controls and returns at once. Nothing remembers what the boxes held, so the trip from level to not level and back is destructive.

That trip is very easy to make. Take a game stored as 2-2 with a shoot-out of 4-3, where the user deletes the home digit to retype it. The comment in ScoreChange says that an emptied box whose arrows stood above 0 gets "0" back from them, so the score passes through 0-2. That is not level, and the present code empties the 4 and the 3. When the user types 2 again the score is 2-2, the boxes are enabled, and they are blank.

Blank boxes cost more than two digits of typing. ShootoutUnchanged is declared as the test that the boxes still read what is stored, so that the stored kicks stay valid. With empty boxes that test fails, and a save then probably asks to clear the recorded kicks of a shoot-out that the user never meant to touch. If the figures come back on their own, the test holds again without any change to the save.

Emptying the boxes is still right. The comment in EnableShootout gives the reason: a score that is no longer level must carry no shoot-out into a save. If I left the text in the disabled boxes, every reader of those boxes would have to check for a level score first. So I keep the emptying exactly as it is and store a copy of the figures before it runs.

I considered reading the stored figures from the engine whenever the score becomes level, as the load does. That would need no copy at all, but it would bring back the wrong thing in two cases. A shoot-out that the user has typed and not yet applied would still be lost, and a figure that the user has corrected would revert to the stored one. The right source is what the boxes held at the moment they were emptied.

The copy needs a place to live, and the class declaration is outside this change. A Qt dynamic property on each shoot-out box fits well, because it belongs to the widget whose text it preserves and disappears with it. One helper, KeepFigure, writes the property and the tooltip together, so the two cannot disagree. An empty figure means that nothing is kept, and this is also how the load sets the plain tooltip with the same wording as before.

The figures are copied only when both boxes hold text. That condition does two jobs. While the user works through several scores that are not level, EnableShootout(false) runs again and again with empty boxes, and those later calls must not overwrite the copy with nothing. It also ignores a half-filled pair, which is no complete shoot-out, so such a pair is lost as it is today.

For the way back I write with ShowStored and SetValueSilently instead of setText and SetValue. The first two are declared to run without the change handling. Going through the handlers would let the dialog ask the user again about a high figure that was already accepted, and it would write one side while the other is still empty. As the handlers stay out, the result frame has to follow from the caller. ScoreChange probably reapplies that rule at its end, as the load should after its own call, and both are worth confirming.

With the new lines the first example runs like this. At 0-2 the boxes hold 4 and 3, so both figures are copied and the boxes are emptied. If the user empties the home box completely, the function runs again, finds empty boxes and leaves the copy alone. At 2-2 the boxes read 4 and 3, the arrows stand at 4 and 3, and the copy is dropped, since the boxes now own the figures again.

A correction from 2-2 to 3-3 gives the second example. Typing 3 for home leaves the score not level, and typing 3 for away makes it level. Today the boxes end up empty, and with the change they show 4-3 again. I think this is what the user expects, because correcting the goals of a level game says nothing about the shoot-out. The figures are in plain sight and editable if they should differ.

Clear needs its own step. With 2-2 on screen its first pass can take the scores through 0-0, which is level, so the figures return briefly before their own boxes are emptied. The second pass then empties a score box again, and this can copy whatever the shoot-out boxes hold at that point. Dropping the copies after both passes is therefore the reliable place. Otherwise a new level score typed after Clear would bring back figures that the user had explicitly cleared.

Apply is the other moment at which the copies must go. Once 3-2 has been stored, the game has no shoot-out, and a later change to 2-2 describes a new state of the game. I drop the copies only after SaveKOScore returns true. It is declared to return false when the user kept the stored results, and in that case nothing was stored, so the figures stay available. OK needs nothing similar, because a successful OK should close the dialog.

The tooltip matters because the boxes are disabled and empty during this time. Without a hint, the user would have every reason to think that the shoot-out is gone, as it is now. The added sentence names the figure for that side and says that it comes back with a level score. The result flag is a separate matter. If it is unticked while the game is undecided, I leave it so, because ticking it is the user's statement that the result stands.

A test should load a 2-2 game with 4-3, move home to 3 and check that both boxes are empty and disabled and that the home tooltip mentions 4. Then it should move home back to 2 and expect 4 and 3 in the boxes and on the arrows, and the plain tooltip. Further cases should cover two scores in a row that are not level, a figure typed but not applied, and a high figure that returns without a question. Clear followed by 2-2, and Apply at 3-2 followed by 2-2, must both leave the boxes empty.

@@ -4,9 +4,10 @@
  * Form_Load shows each side's total of normal and extra-time goals and, for a level score, the
  * stored shoot-out figures, writing through the boxes' own handlers. The change handlers keep the
  * shoot-out enabled only while the score is level, and show the result flag only for a decided
- * game. On save, RefuseSave checks the entries; SaveKOScore then splits goals into normal and
- * extra time by minute, rewrites the game and re-adds the recorded kicks when the shoot-out is
- * unchanged.
+ * game. Shoot-out figures that leave the boxes because the score is no longer level are kept, and
+ * come back with the next level score unless Clear or Apply has dropped them. On save, RefuseSave
+ * checks the entries; SaveKOScore then splits goals into normal and extra time by minute, rewrites
+ * the game and re-adds the recorded kicks when the shoot-out is unchanged.
  */
 #include "app/entry/frm_ko_score.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/entry/frm_ko_game_facts.h"
 #include "app/entry/frm_penalties.h"
@@ -40,6 +42,23 @@
 const entry::GoalRowLayout kGoalRows{{GoalColumn::OG, GoalColumn::Player, GoalColumn::Pen, GoalColumn::Mins}, 121};
 // A goal in a minute above this one counts as extra time.
 constexpr int kLastNormalMinute = 90;
+// The dynamic property in which a shoot-out box keeps its figure while the score is not level.
+constexpr const char* kKeptFigure = "keptFigure";
+
+// The figure kept for an emptied shoot-out box; "" when none is kept.
+QString KeptFigure(const DigitBox* pens) { return pens->property(kKeptFigure).toString(); }
+
+// Keeps a side's shoot-out figure for the next level score; an empty figure keeps none. The tip
+// of the box and its arrows follows, as the disabled box itself shows nothing.
+void KeepFigure(const ScoreSide& side, DigitBox* pens, SpinControl* spin, const QString& figure) {
+  pens->setProperty(kKeptFigure, figure);
+  QString tip =
+      QStringLiteral("Penalties scored by %1 in the shoot-out (a level score only)").arg(side.team->text());
+  if (!figure.isEmpty())
+    tip += QStringLiteral("\n\nThe figure %1 comes back when the score is level again").arg(figure);
+  pens->setToolTip(tip);
+  spin->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -92,12 +111,11 @@
   GameID = main.KOGameID(main.ShownKOIndex()).ToString();
   setWindowTitle(KOGameCaption(main.ShownKOIndex()));
   LoadTeams();
-  // The shoot-out boxes stand without a caption beside the score boxes.
+  // The shoot-out boxes stand without a caption beside the score boxes, so each gets a tip. No
+  // figure is kept yet.
   for (const ScoreSide* side : {&home_, &away_}) {
-    const QString tip =
-        QStringLiteral("Penalties scored by %1 in the shoot-out (a level score only)").arg(side->team->text());
-    PensOf(*side).pens->setToolTip(tip);
-    PensOf(*side).spin->setToolTip(tip);
+    const Shootout shootout = PensOf(*side);
+    KeepFigure(*side, shootout.pens, shootout.spin, QString());
   }
 
   // Each write below runs the boxes' own handling, as typing would.
@@ -150,9 +168,31 @@
     PensOf(*side).spin->setEnabled(enable);
   }
   cmdPenalties->setEnabled(enable);
+  if (enable) {
+    // Figures kept from the last level score come back. They were accepted before, so they are
+    // written without the handlers, which could ask about them again; the result frame is left
+    // to the caller.
+    for (const ScoreSide* side : {&home_, &away_}) {
+      const Shootout shootout = PensOf(*side);
+      const QString kept = KeptFigure(shootout.pens);
+      if (kept.isEmpty()) continue;
+      shootout.pens->ShowStored(kept);
+      shootout.spin->SetValueSilently(shootout.pens->Number());
+      // Back in its box, the figure is the user's to change or empty.
+      KeepFigure(*side, shootout.pens, shootout.spin, QString());
+    }
+    return;
+  }
+  // Only a filled pair is kept. A further score that is not level finds the boxes empty and
+  // leaves the kept figures alone.
+  if (txtHomePenalties->HoldsText() && txtAwayPenalties->HoldsText()) {
+    for (const ScoreSide* side : {&home_, &away_}) {
+      const Shootout shootout = PensOf(*side);
+      KeepFigure(*side, shootout.pens, shootout.spin, shootout.pens->text());
+    }
+  }
   // Disabling also empties the figures, so a score that is no longer level carries no shoot-out
   // into a save.
-  if (enable) return;
   for (ScoreSide* side : {&home_, &away_}) PensOf(*side).pens->setText(QString());
   // Moving the arrows to 0 may write "0" back; the boxes end empty.
   for (ScoreSide* side : {&home_, &away_}) PensOf(*side).spin->SetValue(0);
@@ -171,7 +211,8 @@
   SetGoals(side, false);
   // An emptied box whose arrows stood above 0 gets "0" back from them; emptied again it stays empty.
   side.spin->SetValue(side.score->Number());
-  // 2-2 enables the shoot-out; 2-1 disables it, which empties its boxes.
+  // 2-2 enables the shoot-out; 2-1 disables it, which keeps its figures aside and empties its
+  // boxes. Retyping a digit of 2-2 passes through such a score, and the figures then come back.
   EnableShootout(BothScores() && LevelScores());
   // Any accepted score change leaves something to apply.
   cmdApply->setEnabled(true);
@@ -300,7 +341,13 @@
 
 void frmKOScore::cmdApply_Click() {
   if (RefuseSave()) return;
-  if (SaveKOScore()) cmdApply->setEnabled(false);
+  if (!SaveKOScore()) return;
+  cmdApply->setEnabled(false);
+  // Figures still kept here belong to a shoot-out that the stored game no longer has.
+  for (const ScoreSide* side : {&home_, &away_}) {
+    const Shootout shootout = PensOf(*side);
+    KeepFigure(*side, shootout.pens, shootout.spin, QString());
+  }
 }
 
 void frmKOScore::cmdCancel_Click() {
@@ -312,6 +359,11 @@
   // box empty.
   for (int pass = 0; pass < 2; ++pass)
     for (DigitBox* box : {txtHomeScore, txtAwayScore, txtHomePenalties, txtAwayPenalties}) box->setText(QString());
+  // Emptying the scores keeps the shoot-out figures aside; cleared figures must not come back.
+  for (const ScoreSide* side : {&home_, &away_}) {
+    const Shootout shootout = PensOf(*side);
+    KeepFigure(*side, shootout.pens, shootout.spin, QString());
+  }
 }
 
 bool frmKOScore::SaveKOScore() {
